The test that compares 16-bit runs with the indices of an 8-bit buffer plays its frames only at the instruction level in use. It also places them only at row 0, cut by the buffer at most on the left. Writers of the other levels are therefore never held to the indices themselves, and neither is a frame cut above, below or on the right. Please have this test cover each level the processor runs and frames cut on any of the four sides, including a corner. A failure should say which level and position it came from.

SixteenBitRunsOfEveryLengthMatchTheIndices plays a byte run and then a delta into an 8-bit buffer. It then plays the same frames into 16-bit buffers and expects each pixel to be the palette colour of the matching index. This check has an independent answer, because the expected picture comes from first and second, the vectors the file was built from. It does not depend on what another decoder produced.

The weakness is how little the check is applied to. Nothing in the test sets a level, so it runs at whatever level is in use when it starts. On a processor with AVX-512 that is normally the highest one, and the portable and AVX2 writers are then not compared with the indices here. The next test compares the levels' decoders with the portable ones, which is useful, but it takes the portable result as the truth. That truth should itself be checked against the indices.

The second limit is the position. The loop goes over three pairs of extra and left: 0 and 0, 9 and 0, 0 and -3. It always calls rx_move_to(left, 0), so the frame's first row is always the buffer's first row. The buffer has kH rows, as many as the frame, so no row is ever cut. The only side that cuts the frame is the left one.

expect_colours has the same assumption built in. It loops y up to h and reads want at y * w + fx, so a buffer row and a frame row are the same number. Passing a different row to rx_move_to alone would make a correct program fail, so the expectation has to learn about the row too.

I replace the pair with a small struct, Landing, that holds extra, left and top, and I list the positions in a table, kLandings. The three present positions stay first, each with its reason beside it. Five more follow: cut on the right, above, below, at the upper left corner and at the lower right corner. With three numbers per position, a named struct reads better than a tuple, and the table keeps each reason next to its values.

In expect_colours I compute fy as y - at.top alongside fx, and I treat a pixel as part of the frame only when both lie inside it. The outer loop then has to run over state().active_height instead of h, because the loop now walks the buffer and not the frame. Today the two are equal, as the buffer is created with kH rows. Writing the buffer's height still states the intent and guarantees that rows the frame does not reach are checked for the untouched value.

Take the landing with extra 9, left 2 and top -4. Buffer pixel (2, 0) has fx 0 and fy 4, so the new code expects the colour of want[308], which is 4 * 77. The present code would expect want[0], the first row of the frame, which has been cut off. In buffer row 25, fy is 29, the frame's last row. In row 26, fy is 30, so the new code expects 0xEEEE, where the present code would still expect a frame colour. Columns 0 and 1 give a negative fx and stay untouched under both.

Take next the landing with extra 0, left 9 and top 0. The buffer is asked for at 77 columns, and the library rounds a width up to a multiple of 4, which makes 80. Column 8 must be untouched and column 9 is frame column 0. The last buffer column, 79, is frame column 70, so frame columns 71 to 76 are dropped. If a writer let them run on into neighbouring memory, they could land in another row, where the comparison of the whole buffer can catch them.

For the levels, I keep the body where it is but turn it into a member function, check_runs_match_indices, which runs at the level in use. The test of the same name then loops from level 0 to cpu_best(), sets each level and calls the function. This avoids wrapping another loop around an already nested body. The test keeps its name, so any filter that selects it still works.

A value-parameterised test would be the obvious alternative, with one case per level. It does not fit this fixture, though. FlicTest names its temporary files after the running test, and a parameterised test's name contains a slash, so the files could not be created. A plain loop avoids that without touching the fixture.

The loop brings a resource problem. Each pass over a delta kind makes one 8-bit buffer and one 16-bit buffer per landing, and opens a flic for each. Today that is 2 * (1 + 3), or 8 of each for the whole test. With eight landings it is 2 * (1 + 8), or 18 per level, so the second level would bring the total to 36. The library has 32 buffer slots and holds at most 32 open flics, so the test would fail for reasons that have nothing to do with pixels.

I therefore give both back as soon as a picture has been checked. A small helper, give_back, closes the flic, releases the active buffer and then frees it, in that order, because rx_buffer_free leaves an active buffer alone. The fixture still closes its own copy of each context at the end, which is harmless, since a stale handle closes nothing. If an assertion leaves the function early, the buffer and flic of that step remain for the fixture's tear-down, as they do now.

An ASSERT inside the member function returns only from that function, so the loop has to look for it. After each level I test HasFatalFailure() and break, which leads to the line that restores the earlier level. A failed comparison therefore cannot leave the process at a lowered level through this test. SCOPED_TRACE puts the level's name on every failure, and the message of expect_colours now gives both left and top, so a failure can be reproduced directly. Levels above cpu_best() are not attempted, since set_cpu_level would cut them back and repeat the best one.

All the new expectations follow from documented behaviour: every level draws the same pixels, and pixels outside the active buffer are clipped and never written into a neighbouring row. What the test should pin down is exactly that, for the byte run and for both deltas: the right colours inside the visible part of the frame, and 0xEEEE everywhere else. I also extend the comment at the top, so that it names the levels and the cut frames as part of the promise.

@@ -2,7 +2,8 @@
 // past a run, and overlapping pieces; whatever a run's length, its column
 // and its neighbours, every pixel must be the colour of the index an
 // 8-bit buffer gets from the same frames, and nothing outside the frame
-// may change.
+// may change. That holds at every instruction level, and on whichever
+// side the buffer cuts the frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   }
 }
 
+// Where a frame's upper-left corner lands in a 16-bit buffer as high as
+// the frame, and how many columns wider than the frame that buffer is.
+struct Landing {
+  int extra, left, top;
+};
+constexpr Landing kLandings[] = {
+    {0, 0, 0},    // as wide as the buffer: runs at the right edge take the exact path
+    {9, 0, 0},    // narrower: blocks may reach past the frame
+    {0, -3, 0},   // cut at an odd column on the left: clipped pairs start on their second pixel
+    {0, 9, 0},    // cut on the right
+    {9, 2, -4},   // cut above
+    {9, 2, 5},    // cut below
+    {0, -3, -7},  // cut at the upper left corner
+    {0, 9, 6},    // cut at the lower right corner
+};
+
 // 256 colours that stay apart in 5-6-5.
 std::vector<uint8_t> distinct_colours() {
   std::vector<uint8_t> rgb;
@@ -60,25 +77,39 @@
  protected:
   static const LogPaletteEntry& entry(int i) { return state().log_palette.entries[i]; }
 
-  // Expects the w x h frame's colours where it lands with its left edge
-  // at column left, and the untouched value elsewhere.
-  static void expect_colours(const std::vector<uint8_t>& want, int w, int h, int left,
+  // Plays runs of every length at the level in use and compares 16-bit
+  // buffers with the indices, at every landing.
+  void check_runs_match_indices();
+
+  // Closes the flic and frees the active buffer: all levels and landings
+  // together need more of both than the library holds at once.
+  static void give_back(int32_t buffer, FlicContext& flic) {
+    rx_flic_close(&flic);
+    rx_buffer_release();
+    rx_buffer_free(buffer);
+  }
+
+  // Expects the w x h frame's colours where it lands with its upper-left
+  // corner at column at.left of row at.top, and the untouched value in the
+  // rest of the buffer.
+  static void expect_colours(const std::vector<uint8_t>& want, int w, int h, const Landing& at,
                              const char* what) {
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < state().active_height; ++y) {
       for (int x = 0; x < state().active_width; ++x) {
-        const int fx = x - left;
+        const int fx = x - at.left, fy = y - at.top;
         uint16_t colour = kUntouched;
-        if (fx >= 0 && fx < w) {
-          const LogPaletteEntry& e = entry(want[static_cast<size_t>(y) * w + fx]);
+        if (fx >= 0 && fx < w && fy >= 0 && fy < h) {
+          const LogPaletteEntry& e = entry(want[static_cast<size_t>(fy) * w + fx]);
           colour = rx::pack_565({e.red, e.green, e.blue});
         }
-        ASSERT_EQ(pixel16(x, y), colour) << what << " at " << x << "," << y << " from " << left;
+        ASSERT_EQ(pixel16(x, y), colour)
+            << what << " at " << x << "," << y << " from " << at.left << "," << at.top;
       }
     }
   }
 };
 
-TEST_F(RowWriters, SixteenBitRunsOfEveryLengthMatchTheIndices) {
+void RowWriters::check_runs_match_indices() {
   constexpr int kW = 77, kH = 30;
   std::vector<uint8_t> first(kW * kH, 7);
   change_spans(first, kW, 12345);
@@ -92,26 +123,38 @@
         {frame_chunk({sub_chunk(RX_FLIC_BYTE_RUN, support::byte_run_body(first.data(), kW, kH))}),
          frame_chunk({sub_chunk(word ? RX_FLIC_DELTA_FLC : RX_FLIC_DELTA_FLI, delta)})});
     const char* what = word ? "word delta" : "byte delta";
-    support::make_buffer(8, kW, kH);
+    int32_t buffer = support::make_buffer(8, kW, kH);
     FlicContext c = open(file);
     ASSERT_EQ(rx_flic_play(&c, 2, kRawIndices), 2);
     ASSERT_EQ(indices(kW, kH), second) << what;
-    // The frame as wide as the buffer (runs at the right edge take the
-    // exact path), narrower (blocks may reach past the frame), and cut at
-    // an odd column on the left (clipped pairs start on their second pixel).
-    for (auto [extra, left] : {std::pair{0, 0}, {9, 0}, {0, -3}}) {
-      support::make_buffer(16, kW + extra, kH);
+    give_back(buffer, c);
+    for (const Landing& at : kLandings) {
+      buffer = support::make_buffer(16, kW + at.extra, kH);
       rx_set_palette_entries(0, 256, distinct_colours().data());
       for (int y = 0; y < kH; ++y)
         std::fill_n(active_row(y), state().active_bytes_per_row, static_cast<uint8_t>(kUntouched));
       c = open(file);
-      rx_move_to(left, 0);
+      rx_move_to(at.left, at.top);
       ASSERT_EQ(rx_flic_play(&c, 1, kRawIndices | RX_SHOW_AT_POSITION), 1);
-      expect_colours(first, kW, kH, left, "byte run");
+      expect_colours(first, kW, kH, at, "byte run");
       ASSERT_EQ(rx_flic_play(&c, 1, kRawIndices | RX_SHOW_AT_POSITION), 1);
-      expect_colours(second, kW, kH, left, what);
-    }
-  }
+      expect_colours(second, kW, kH, at, what);
+      give_back(buffer, c);
+    }
+  }
+}
+
+// Every level this processor runs, the portable one included: the test
+// below takes the portable decoders as its reference.
+TEST_F(RowWriters, SixteenBitRunsOfEveryLengthMatchTheIndices) {
+  const CpuLevel before = cpu_level();
+  for (int32_t level = 0; level <= static_cast<int32_t>(cpu_best()); ++level) {
+    set_cpu_level(static_cast<CpuLevel>(level));
+    SCOPED_TRACE(cpu_level_name(level));
+    check_runs_match_indices();
+    if (HasFatalFailure()) break;  // the level is still put back
+  }
+  set_cpu_level(before);
 }
 
 // The 16-bit decoders of every level against the portable ones: the same
